The game mode selector can lock itself and can get its difficulty choices out of step with the mode. Choosing a map disables the widget even when the service is absent or already holds that map's mode, so no answer may come to enable it again. The difficulty choices also show on a new widget, stay after a click on the make button, and stay hidden after a bot click when the service is already in bot mode. The widget should lock only for a choice it sends. Difficulty should appear with the bot button alone, at the level the service holds.

The widget works on a lock-and-answer rule. When the player picks something new, the widget disables itself, asks the team match service for the change, and waits for its owner to synchronise it again. The comment above onTeamMode states the other half of the rule: a click on what is already in force sends nothing and must not disable the widget, because no change would follow to enable it. onMapChanged does not keep to that half, and the mode handlers neglect the difficulty row in some of their paths.

In onMapChanged, setEnabled(false) comes before any check. If teamMatchService returns an empty pointer, the handler returns with the widget already disabled and nothing sent. If the service is there, the handler calls setGameMode without comparing against getMatchmakingValue, so a map whose mode is already in force also locks the widget. A map number other than 0 or 1 locks it as well, since neither branch sends anything.

Take map 1 while the service holds mode 2. This can probably happen after the group page calls resetSelection, if that puts the picture back to the first map while the group's mode stays as it was; that part of the service still has to be checked. Under the present lines the widget is disabled and setGameMode(2) asks for a mode that is already set. By the reasoning in the onTeamMode comment, no change follows and the lock stays. Under the new lines the starting mode for map 1 is 2, it equals the value of the service, and the handler returns with the widget still enabled.

The comparison must not swallow a real choice. With the service in mode 1 and the player choosing map 0, the starting mode is 0, which differs from 1, so the widget is disabled and setGameMode(0) is sent as it is today. That keeps the rule in the comment after onMapChanged that both maps go back to the make button. Comparing maps instead of modes would be wrong here, because modes 0 and 1 both belong to the first map and the bot mode would then survive the click.

The difficulty row has a related problem. onBotMode shows it only in its last line, after the early return for a service already in mode 1. If the make button is checked while the service holds mode 1, a click on the bot button checks that button, the handler returns, and the row stays hidden. The player then sees bot mode without any way to choose its difficulty. Showing the row first makes it follow the button, whether or not a request goes out.

onTeamMode has the opposite gap. It asks for mode 0 but never hides the row, so the difficulty choices stay beside the checked make button until the next synchronisation. When the value is not 1, it returns early and a row that was still showing stays too. I hide the row at the top of the handler. If the server refuses the change, the owner's next syncFromGroup should bring the buttons back to the value the service holds, just as it already has to for the button the click checked.

The constructor never hides the row after building its three buttons, although the widget starts on the make button. A new widget therefore offers difficulty choices with no bot mode to apply them to until something else hides the row. An explicit hide in the constructor is enough, because Qt does not show an explicitly hidden child along with its parent.

Once the row appears on a bot click, it should also show the right level. At present the checked button is whatever was checked last. Suppose the hard button is still checked while getOptionByte returns 1: the row first appears with hard, although the service holds easy. Reading the byte in onBotMode checks easy at once. I cannot simply call syncDifficulty there, because it returns unless the service is already in mode 1, and right after a request the value may not have changed yet.

For that reason the switch over the levels moves into a small helper in the anonymous namespace, which syncDifficulty and onBotMode both use. It takes the widget's Form, which is a public struct, so the class declaration needs no new member. A value outside 1 to 3 still leaves the checked button alone. The starting mode of a map becomes a second helper, so the comparison and the request in onMapChanged work from one number, with -1 for a map that has no mode.

Connecting the bot button's toggled signal to the row's setVisible would be another way to tie the two together. It would cover visibility, but neither the level nor the map lock, and the constructor would still need its hide. It would also make the programmatic setChecked calls drive the row through a signal, whereas the handlers now say plainly what they show. I prefer the explicit calls.

Without a service the mode handlers still send nothing. The row simply follows the button the player clicked, and the level stays as it was because there is no byte to read. onMapChanged still calls showModesForMap in that case, so the buttons continue to match the chosen picture, but the widget remains usable. In onBotMode the row and the level are set before setGameMode, so if the service were to trigger a synchronisation from inside that call, the synchronised state would have the last word.

Tests should pin the lock from both sides: map 1 with the service in mode 2 leaves the widget enabled and sends nothing, while map 0 with the service in mode 1 disables it and asks for mode 0. A map choice without a service should leave it enabled. For the row, a new widget should have it hidden, a make click should hide it, and a bot click with the service already in mode 1 and byte 3 should show it with hard checked. The row checks should use isHidden, since isVisible also depends on the parent being shown.

@@ -3,7 +3,8 @@
  * the team match service. A choice that differs from the service's value disables the whole widget
  * and is sent to the service. syncFromGroup later enables the widget again and sets the buttons
  * from the value the service then holds; resetSelection also enables it. The service is looked up
- * anew for each action and may be absent.
+ * anew for each action and may be absent. A choice made then, or one the service already holds,
+ * sends nothing and leaves the widget enabled. The difficulty row goes with the bot button.
  */
 #include "UI/TMM/CWidgetGameModeSelector.h"
 
@@ -32,6 +33,33 @@
                    "#%1::indicator:checked { image: url(:/newLauncher/buttons/%2); }"
                    "#%1::indicator:unchecked { image: url(:/newLauncher/buttons/%3); }")
         .arg(name, checked, unchecked);
+}
+
+// The mode a map starts in, matching the cases in syncFromGroup; -1 for a map without a mode.
+int startingMode(size_t map)
+{
+    if (map == 0)
+        return 0;
+    return map == 1 ? 2 : -1;
+}
+
+// Checks the button of a difficulty level. A value outside 1 to 3 keeps the button that is checked
+// now.
+void showLevel(const CWidgetGameModeSelector::Form& form, int level)
+{
+    switch (level) {
+    case 1:
+        form.easy->setChecked(true);
+        break;
+    case 2:
+        form.normal->setChecked(true);
+        break;
+    case 3:
+        form.hard->setChecked(true);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -70,6 +98,8 @@
     ui_.normal = radio(ui_.difficulty, "normal", QRect(98, 20, 50, 18), QString::fromUtf8("中等"));
     ui_.hard = radio(ui_.difficulty, "hard", QRect(173, 20, 50, 18), QString::fromUtf8("困难"));
     ui_.easy->setChecked(true);
+    // The widget starts on the make button, where no difficulty applies.
+    ui_.difficulty->hide();
     ui_.maps = new CWidgetMapSelector(ui_.background);
     ui_.maps->setObjectName("maps");
     ui_.maps->setGeometry(0, 0, 492, 262);
@@ -89,10 +119,12 @@
     return findUISvc<UISvcTeamMatch>(SvcTeamMatch);
 }
 
-// Acts only when leaving mode 1. A click on the button already in force sends nothing and must not
-// disable the widget, since no change would follow to enable it.
+// Sends only when leaving mode 1. A click on the button already in force sends nothing and must not
+// disable the widget, since no change would follow to enable it. The difficulty row is hidden in
+// either case.
 void CWidgetGameModeSelector::onTeamMode()
 {
+    ui_.difficulty->hide();
     const boost::shared_ptr<UISvcTeamMatch> svc = teamMatchService();
     if (!svc || svc->getMatchmakingValue() != 1)
         return;
@@ -100,14 +132,19 @@
     svc->setGameMode(0);
 }
 
+// The row is shown first, so a click also brings it back when the service already holds mode 1 and
+// nothing is sent. syncDifficulty would not do here, since it waits for mode 1 to be in force.
 void CWidgetGameModeSelector::onBotMode()
 {
-    const boost::shared_ptr<UISvcTeamMatch> svc = teamMatchService();
-    if (!svc || svc->getMatchmakingValue() == 1)
+    ui_.difficulty->show();
+    const boost::shared_ptr<UISvcTeamMatch> svc = teamMatchService();
+    if (!svc)
+        return;
+    showLevel(ui_, svc->getOptionByte());
+    if (svc->getMatchmakingValue() == 1)
         return;
     setEnabled(false);
     svc->setGameMode(1);
-    ui_.difficulty->show();
 }
 
 void CWidgetGameModeSelector::onEasyMode() { requestDifficulty(1); }
@@ -125,19 +162,17 @@
     svc->setOptionByte(static_cast<unsigned char>(level));
 }
 
-// Map 0 starts in mode 0 and map 1 in mode 2, matching the cases in syncFromGroup. The buttons
-// change at once, before the service's answer.
+// The buttons change at once, before the service's answer. The widget is disabled only when a
+// request goes out, since nothing else would lead to an answer that enables it.
 void CWidgetGameModeSelector::onMapChanged(size_t map)
 {
-    const boost::shared_ptr<UISvcTeamMatch> svc = teamMatchService();
-    setEnabled(false);
     showModesForMap(map);
-    if (!svc)
-        return;
-    if (map == 0)
-        svc->setGameMode(0);
-    else if (map == 1)
-        svc->setGameMode(2);
+    const boost::shared_ptr<UISvcTeamMatch> svc = teamMatchService();
+    const int mode = startingMode(map);
+    if (!svc || mode < 0 || svc->getMatchmakingValue() == mode)
+        return;
+    setEnabled(false);
+    svc->setGameMode(mode);
 }
 
 // Map 1 has no bot button. Both maps go back to the make button with the difficulty hidden, so a
@@ -197,19 +232,7 @@
     const boost::shared_ptr<UISvcTeamMatch> svc = teamMatchService();
     if (!svc || svc->getMatchmakingValue() != 1)
         return;
-    switch (svc->getOptionByte()) {
-    case 1:
-        ui_.easy->setChecked(true);
-        break;
-    case 2:
-        ui_.normal->setChecked(true);
-        break;
-    case 3:
-        ui_.hard->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    showLevel(ui_, svc->getOptionByte());
 }
 
 void CWidgetGameModeSelector::resetSelection()
